The Value tests copy, move and compare values, but they do not check that a value gives back the number or the text it was built from. An accessor that misread its bits could pass unnoticed. Please cover reading back an integer, a float32, a float64 and a text with a NUL inside, and a text that outlives another value sharing it.

The comment at the top sums up what is tested: the fault of a value against a tag type, copies and moves of each kind over one another, and comparison as numbers. Reading a value's content is not in that list. Comparing one Value with another only shows that the two agree. If `integer()` or `float32()` decoded the stored bits wrongly, a copy would still equal its source and those comparisons would still pass.

The accessors are worth checking directly because Value keeps a number as raw bits in a 64-bit word and converts on the way out. An int32 goes in through an unsigned 32-bit cast, so for -7 the word holds 4294967289, and `integer()` has to narrow that back to -7. Under the present tests, a Value built from -7 is compared with other Values, which says nothing about that narrowing. With the new check, `Value(std::int32_t{-7}).integer()` must be -7, so an accessor that lost the sign would fail by name. I do the same for 1.25F and -0.1, and also go through `As<float>()` and `As<double>()`, since a template picks its accessor by the type it asks for.

For texts I use the three bytes `a`, NUL, `b`. A text cut at the NUL would have size 1, whereas the right answer is 3, so checking both `text().str()` and `text_size()` catches a conversion through a C string. CheckValue may refuse such a text for a STRING tag, but that is a separate judgement: the Value itself must still hold every byte it was given.

The remaining risk is lifetime. Copies of a text share their bytes and count their owners, so a miscount would free the bytes while another value still needs them. I take a source and a copy, let a third value go out of scope, and read the source again. Then I replace the source with -7 and read the copy, which must still give "shared" with size 6. Reading the source as an integer at that point also shows that the union really changed from text to number. A premature free might not always show as a wrong string, but a sanitizer build would probably report it at these reads.

I considered adding an expected content to the table that drives the copy tests, but its rows have different kinds, so the expected member would need a type of its own or a branch on kind in the test body. Separate tests with literal expectations are easier to read and name the broken accessor on failure. Exact `EXPECT_EQ` on floating-point numbers is right here, because the bits are stored and returned without arithmetic. I leave out reading a moved-from value, since callers have no reason to depend on it. The top comment gains a mention of reading back so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests Value, which holds an integer, a float32, a float64 or a text, with its kind chosen by the
  * type it is built from. CheckValue gives the fault of a value against a tag type, judged by the
  * value's range, its kind and, for texts, length and NUL. Further tests copy and move values of
- * each kind over one another and compare values as numbers.
+ * each kind over one another, read back the number or the text that a value is built from, and
+ * compare values as numbers.
  */
 #include "api/words/value.h"
 
@@ -111,6 +112,39 @@
   }
 }
 
+TEST(Values, GiveBackTheNumberTheyAreBuiltFrom) {
+  // The integer is negative, so that its sign must survive the wider word that holds its bits.
+  EXPECT_EQ(Value(std::int32_t{-7}).integer(), -7);
+  EXPECT_EQ(Value(1.25F).float32(), 1.25F);
+  EXPECT_EQ(Value(-0.1).float64(), -0.1);
+  // Templates name the floating-point type instead of the accessor.
+  EXPECT_EQ(Value(1.25F).As<float>(), 1.25F);
+  EXPECT_EQ(Value(-0.1).As<double>(), -0.1);
+}
+
+TEST(Values, GiveBackTheTextTheyAreBuiltFrom) {
+  // A NUL is a byte like any other and does not end the text.
+  const std::string bytes("a\0b", 3);
+  const Value value(bytes);
+  EXPECT_EQ(value.text().str(), bytes);
+  EXPECT_EQ(value.text_size(), 3U);
+}
+
+TEST(Values, KeepTheirTextWhenAnotherHolderOfItGoes) {
+  // Copies share the bytes, which must stay until the last holder is gone.
+  Value source(std::string("shared"));
+  const Value copy = source;
+  {
+    const Value short_lived = source;
+    EXPECT_EQ(short_lived.text().str(), "shared");
+  }
+  EXPECT_EQ(source.text().str(), "shared");
+  source = Value(std::int32_t{-7});
+  EXPECT_EQ(source.integer(), -7);
+  EXPECT_EQ(copy.text().str(), "shared");
+  EXPECT_EQ(copy.text_size(), 6U);
+}
+
 TEST(Values, CompareAsNumbers) {
   // 0.0 equals -0.0 and NaN differs from itself, as with floating-point ==. The same number of
   // another kind is unequal, so the kind is part of the comparison.
